Building a field-list label repeats work for each result row that does not depend on the row. For each V or U field the column is searched by name, twice for most fields. Constants are converted, trimmed or padded again, and the width of a fixed field is parsed again. On a label with many rows and fields this cost grows with their product and yields the same answers each time. That work should be done once per label. The label text must stay identical, and layout errors must keep their messages and still surface at the same row and field as today.

montarEtiquetaLegada calls valorCampo for each field of each row in dados.rows, and valorCampo receives only the raw CampoLegado, the result set and the row. Whatever it needs to know about the field it therefore has to find out again on each call. That makes this function the place where a small per-value cost is multiplied by rows and fields.

The clearest repetition is the column search. For a V or U field, valorBruto turns conteudo into a QString and calls dados.columnIndex with it, and then valorCampo does both steps again only to learn whether the column's kind is Number. columnIndex compares names case-insensitively, and it probably scans the column list from the start. The columns belong to the result set and not to a row, so both searches give the same index on each row.

Two smaller costs have the same shape. A fixed field that keeps its blanks calls largura on each row, which converts tamanho to text, trims it and parses it. A field that is neither V nor U takes its value from conteudo alone, so its finished text cannot differ between rows, yet it is read and then trimmed or padded each time.

I want one small structure per field, CampoPreparado, that points at the CampoLegado and holds what is independent of the row: whether the field names a column, the column's index and kind, the width, and the finished text of a constant. montarEtiquetaLegada builds the list of these once, before the row loop, and valorCampo and valorBruto take the prepared field instead of the raw one. They no longer need the result set at all, only the row.

The delicate part is when errors appear. Today a missing column raises ErroEtiqueta only when a row reaches that field, so a result without rows raises nothing, and an earlier field with a bad mask is reported first. If preparation threw for a missing column, both of those behaviours would change. So prepararCampo only records the index, including the -1 that columnIndex returns for an absent name, and valorBruto still throws at the moment it needs the column.

The width follows the same rule by a different route. largura rejects a bad width with ErroEtiqueta, and it is consulted only after the value has been read and only when fixo is set without eliminaEspaco. I keep the call exactly there and store its result on first use. A bad width therefore fails on the first row that needs it, as now, and a good one is parsed a single time.

A constant is also remembered on first use, at the end of valorCampo, after the blank and width rules have run. Storing it earlier would save less and would leave the padding to be repeated. A constant with a bad width throws before it is stored, so nothing half-finished is kept. A null constant becomes a null QString inside an engaged optional, so the check at the top of valorCampo still recognises it as ready.

Take a constant "AB" in a fixed record with tamanho 5 and a result of three rows. The present lines read "AB", parse 5 and pad to "AB" plus three blanks three times. With the prepared field the first row does that work and the other two return the stored five-character text. The value added to the line or to the direct text is the same in each of the three rows.

Now take ten V fields over 1000 rows, each naming an existing column whose kind is not Other. valorBruto makes one search per value and valorCampo makes another, which comes to 20000 calls to columnIndex. With the index and kind resolved up front there are ten calls, one per field, and each value costs an access by position. The values themselves still have to go through their masks or TextoSeguroZpl, because those results depend on the row.

I considered caching inside db::ResultSet, for example a hash from name to index. That would widen the change to a type that other code uses, and it would still leave the conversion of the name and a lookup for each value. Putting the resolved data into CampoLegado is no better: that structure describes the stored layout, and an index is valid only for one particular result set. A structure local to this code, alive for one call, has neither problem. Its pointer into campos is safe because campos is a const reference that outlives the list.

The number test becomes simpler as well. especie starts as Other and is set only when a column was found, so comparing it with Number is false for constants without asking variavel again. Two error messages in valorBruto used the local nome, and they now take the text from campo.conteudo when they are raised, so a successful value no longer pays for that conversion. The record logic in the loop still reads campo.registro, so I keep a local campo there. The signatures declared in the header do not change, and the caller that passes campos and dados.result() needs no adjustment.

Tests should compare whole labels over several rows, because a mistake in remembered state would only show from the second row on. A layout that mixes a padded constant, a null constant in a fixed record, a number column and a text column covers the stored values next to the varying ones. For errors, a missing column with an empty result must raise nothing, and the same layout with one row must raise the message that names the field. A bad mask in a field that precedes a missing column must still be the error that surfaces, which pins down the order.

@@ -47,6 +47,29 @@
     return campo.tipo == u"V" || campo.tipo == u"U";
 }
 
+// A field together with what does not change from one result row to the next, so that the row loop
+// does not work it out again for each value. It lives only as long as the label is being built.
+struct CampoPreparado {
+    const CampoLegado* campo = nullptr;
+    bool variavel = false;
+    int coluna = -1;  // -1 for a constant and for a name the data query lacks
+    db::FieldKind especie = db::FieldKind::Other;  // of the column, when there is one
+    std::optional<int> largura;                    // set when a value first needs it
+    std::optional<QString> constante;  // finished text of a constant, set by its first use
+};
+
+// Raises nothing: a missing column or a bad width is an error only once a row reaches the field.
+CampoPreparado prepararCampo(const CampoLegado& campo, const db::ResultSet& dados) {
+    CampoPreparado preparado;
+    preparado.campo = &campo;
+    preparado.variavel = variavel(campo);
+    if (preparado.variavel) {
+        preparado.coluna = dados.columnIndex(campo.conteudo.toString());
+        if (preparado.coluna >= 0) preparado.especie = dados.columns[preparado.coluna].kind;
+    }
+    return preparado;
+}
+
 int largura(const CampoLegado& campo) {
     bool ok = false;
     const QString texto = campo.tamanho.toString().trimmed();
@@ -61,15 +84,14 @@
 
 // The field's value before width and blank rules: null QString for null; nullopt when the
 // column's type has no text form.
-std::optional<QString> valorBruto(const CampoLegado& campo, const db::ResultSet& dados,
-                                  const QList<QVariant>& linha) {
-    if (!variavel(campo)) return campo.conteudo.isNull() ? QString() : campo.conteudo.toString();
-    const QString nome = campo.conteudo.toString();
-    const int indice = dados.columnIndex(nome);
-    if (indice < 0)
-        throw ErroEtiqueta(QStringLiteral("O campo \"") + nome +
+std::optional<QString> valorBruto(const CampoPreparado& preparado, const QList<QVariant>& linha) {
+    const CampoLegado& campo = *preparado.campo;
+    if (!preparado.variavel)
+        return campo.conteudo.isNull() ? QString() : campo.conteudo.toString();
+    if (preparado.coluna < 0)
+        throw ErroEtiqueta(QStringLiteral("O campo \"") + campo.conteudo.toString() +
                            QStringLiteral("\" do layout não é uma coluna do comando SQL."));
-    const db::Field valor(linha.value(indice), dados.columns[indice].kind);
+    const db::Field valor(linha.value(preparado.coluna), preparado.especie);
     try {
         switch (valor.kind()) {
             case db::FieldKind::Number:
@@ -89,21 +111,20 @@
                 break;
         }
     } catch (const ErroMascara& erro) {
-        throw ErroEtiqueta(QStringLiteral("Campo \"") + nome + QStringLiteral("\": ") +
-                           erro.mensagem());
+        throw ErroEtiqueta(QStringLiteral("Campo \"") + campo.conteudo.toString() +
+                           QStringLiteral("\": ") + erro.mensagem());
     }
     return std::nullopt;
 }
 
-std::optional<QString> valorCampo(const CampoLegado& campo, const db::ResultSet& dados,
-                                  const QList<QVariant>& linha) {
-    std::optional<QString> valor = valorBruto(campo, dados, linha);
+std::optional<QString> valorCampo(CampoPreparado& preparado, const QList<QVariant>& linha) {
+    if (preparado.constante) return preparado.constante;
+    const CampoLegado& campo = *preparado.campo;
+    std::optional<QString> valor = valorBruto(preparado, linha);
     if (!valor) return valor;
     // From here on, an empty value and a null one are treated alike.
     if (valor->isEmpty()) valor = QString();
-    const bool numero =
-        variavel(campo) &&
-        dados.columns[dados.columnIndex(campo.conteudo.toString())].kind == db::FieldKind::Number;
+    const bool numero = preparado.especie == db::FieldKind::Number;
     // Removing blanks wins over fixed width when a field asks for both.
     if (campo.eliminaEspaco) {
         if (!valor->isNull()) valor = semBrancos(*valor);
@@ -112,12 +133,15 @@
         // width 5, "AB" gets three blanks, "ABCDEFG" is cut to "ABCDE" and a null becomes five
         // blanks.
         const QString texto = numero ? semBrancos(*valor) : *valor;
-        valor = texto.leftJustified(largura(campo), u' ', true);
+        if (!preparado.largura) preparado.largura = largura(campo);
+        valor = texto.leftJustified(*preparado.largura, u' ', true);
     }
     // Converted last, so trimming and width apply to the stored hexadecimal text and not to the
     // converted one.
     if (campo.tipo == u"U" && !valor->isNull())
         valor = TextoSeguroZpl(host::HexParaTextoUnicode(valor->toLatin1()));
+    // A constant does not depend on the row, so its finished text serves the following rows too.
+    if (!preparado.variavel) preparado.constante = valor;
     return valor;
 }
 
@@ -163,6 +187,9 @@
                                     const db::ResultSet& dados) {
     EtiquetaLegada etiqueta;
     etiqueta.direta = layoutDireto(campos);
+    std::vector<CampoPreparado> preparados;
+    preparados.reserve(campos.size());
+    for (const CampoLegado& campo : campos) preparados.push_back(prepararCampo(campo, dados));
     for (const QList<QVariant>& linha : dados.rows) {
         // A layout without fields still gives one empty line per result row.
         if (campos.empty()) {
@@ -171,8 +198,9 @@
         }
         QString pendente;
         std::optional<int> registro;  // of the pending line; none until a field contributes
-        for (const CampoLegado& campo : campos) {
-            const std::optional<QString> valor = valorCampo(campo, dados, linha);
+        for (CampoPreparado& preparado : preparados) {
+            const CampoLegado& campo = *preparado.campo;
+            const std::optional<QString> valor = valorCampo(preparado, linha);
             // A skipped field does not set registro, so a record made only of such fields gives no
             // line. A null value does count and can give an empty line.
             if (!valor) continue;
